The layout fuzzer varies only main.xml. The part.xml next to it in the package is always the same small, valid layout, so Include expansion never meets an included file that is broken, unusual or itself includes something. Let one input supply both files: text up to the first NUL byte is main.xml, and the text after it is part.xml. A part supplied this way should also be loaded on its own, since main.xml may not include it. Inputs without a NUL byte must keep producing the package they produce today, so that existing corpora stay useful.

The harness builds a package with two entries, but only one of them comes from the fuzzer. In PackageOf, main.xml receives the input, while part.xml receives the static string kPart, a Window holding one HorizontalLayout with one Label. LoadWindow is then asked for main.xml, and the result is searched for a control named "progress".

That leaves the included side of Include expansion almost untested. The input can decide whether and how often the part is pulled in, but what arrives is always the same well-formed text. An included file that is empty, cut short or full of odd attributes cannot occur, and neither can one that includes main.xml in turn. The only cycle the fuzzer can build is main.xml including itself. The loader reports errors through LayoutError, whose entry field names the package entry at fault, so faults inside an included file are a case it is meant to handle.

The input therefore has to carry two texts, and I need a separator. A NUL byte fits well because no well-formed XML document contains one, so no valid layout is split by accident, and a mutator can insert it in a single step. A length prefix would be the other obvious choice, but it would reinterpret the first bytes of every existing corpus file, and most mutations would then shift the boundary. With a separator, a plain layout file remains a valid seed.

SplitInput does the cutting and returns string views together with a flag, own_part, which says whether the part came from the input. Take the 9-byte input "<Window/>". Today it becomes main.xml, and part.xml is the fixed text. Under the new code find returns npos, so main is the same 9 bytes, part is kFixedPart with the same text as before, and own_part is false. The package has the same contents and the same load of main.xml follows.

Now take "<Window/>", a NUL byte and "<Window><Label/></Window>", 35 bytes in all. Today all 35 bytes go into main.xml, NUL included, and part.xml is still the fixed layout. With the split, the cut is at offset 9, main.xml holds the 9 bytes before it, and part.xml holds the 25 bytes after it. Only the first NUL cuts, so any later one stays in the part. An input that is a single NUL byte gives two empty entries, which is a legitimate case to feed the loader.

One kind of coverage moves. main.xml can no longer contain a NUL byte when it goes through LoadWindow. I accept that, because ParseFragment still receives the whole uncut input, and a part with a second NUL still takes such a byte through the archive and the loader.

A part that main.xml does not include would still go unparsed as a separate file, and a mutator would get little feedback from changing it. So when own_part is true, I also load part.xml as a window, which starts the expansion from the other file, and through LoadFragment, which reads an entry from the archive where ParseFragment takes text directly. For the fixed part these two loads would repeat identical work on every run, so the flag skips them. The window load and the "progress" search are now needed for two entries, so they move into LoadAndSearch, with its own LayoutError.

Lifetimes need care because the texts are now views. libzip reads the entry buffers only in zip_close, so the memory behind them must last until then. The views point either into the std::string copy held by LLVMFuzzerTestOneInput, which outlives the PackageOf call, or into the string literal behind kFixedPart. I keep that copy instead of viewing data directly, since ParseFragment already uses it and it gives a valid pointer even for an empty input. The comment beside zip_source_buffer should name these two owners.

There is no result to assert here, since the harness only looks for crashes and sanitizer findings. What is worth checking by hand is a small set of seeds: a plain layout, a main and part that include each other, a malformed part, and an input that ends in its NUL byte. Deeper expansion probably makes some runs slower, so the fuzzer's speed on the mutual-include seed still has to be checked.

@@ -1,11 +1,14 @@
 // Window layouts: the input is the window's layout "main.xml" inside a small
 // package that also holds "part.xml", so that Include expansion (of the part,
-// or of the layout itself) is exercised too.
+// or of the layout itself) is exercised too. A NUL byte, which no well-formed
+// layout contains, ends "main.xml": what follows it is the text of "part.xml".
+// Without one the part is a fixed layout.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,33 @@
 
 namespace {
 
+// The text of part.xml when the input brings none.
+constexpr std::string_view kFixedPart = "<Window><HorizontalLayout name=\"part\"><Label text=\"a\" /></HorizontalLayout></Window>";
+
+// The texts of the package's two entries, as views of the input or of kFixedPart.
+struct Layouts {
+  std::string_view main;
+  std::string_view part;
+  bool own_part;  // the part came with the input
+};
+
+// Only the first NUL byte cuts the input; later ones stay in the part.
+Layouts SplitInput(std::string_view input) {
+  const size_t cut = input.find('\0');
+  if (cut == std::string_view::npos) return {input, kFixedPart, false};
+  return {input.substr(0, cut), input.substr(cut + 1), true};
+}
+
+// Loads the entry as a window, Includes expanded, and searches the resulting tree.
+void LoadAndSearch(const toolkit::Archive& archive, std::string_view entry) {
+  toolkit::LayoutError error;
+  const auto window = toolkit::LoadWindow(archive, entry, &error);
+  if (window) (void)window->FindControl("progress");
+}
+
 // Builds the zip in memory through a libzip buffer source and returns its bytes. The result is
 // empty when the archive cannot be opened, closed or read back in full.
-std::vector<uint8_t> PackageOf(const std::string& layout) {
+std::vector<uint8_t> PackageOf(const Layouts& layouts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -30,12 +57,11 @@
   // zip_close drops the archive's reference to the source. This extra one keeps the buffer alive
   // for reading back the finished bytes, until the zip_source_free at the end.
   zip_source_keep(buffer);
-  static const std::string kPart = "<Window><HorizontalLayout name=\"part\"><Label text=\"a\" /></HorizontalLayout></Window>";
-  const std::pair<const char*, const std::string*> entries[] = {{"main.xml", &layout}, {"part.xml", &kPart}};
+  const std::pair<const char*, std::string_view> entries[] = {{"main.xml", layouts.main}, {"part.xml", layouts.part}};
   for (const auto& [name, text] : entries) {
     // The final 0 leaves the text with the caller. libzip reads it only in zip_close, so both
-    // strings must live until then.
-    zip_source_t* entry = zip_source_buffer(zip, text->data(), text->size(), 0);
+    // texts must live until then, as the caller's input and kFixedPart do.
+    zip_source_t* entry = zip_source_buffer(zip, text.data(), text.size(), 0);
     if (!entry) continue;
     const zip_int64_t index = zip_file_add(zip, name, entry, ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -63,16 +89,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string layout(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   // The raw text is parsed as a fragment first, so the parser sees the input even if packaging or
   // loading gives up later.
   toolkit::LayoutError error;
-  (void)toolkit::ParseFragment(layout, "fragment.xml", &error);
-  const std::vector<uint8_t> package = PackageOf(layout);
+  (void)toolkit::ParseFragment(input, "fragment.xml", &error);
+  const Layouts layouts = SplitInput(input);
+  const std::vector<uint8_t> package = PackageOf(layouts);
   if (package.empty()) return 0;
   auto archive = toolkit::Archive::Open(package);
   if (!archive) return 0;
-  auto window = toolkit::LoadWindow(*archive, "main.xml", &error);
-  if (window) (void)window->FindControl("progress");
+  LoadAndSearch(*archive, "main.xml");
+  if (layouts.own_part) {
+    // main.xml need not include the part, so the part is loaded by itself too: as a window, where
+    // expansion starts from the other file, and as a fragment.
+    LoadAndSearch(*archive, "part.xml");
+    (void)toolkit::LoadFragment(*archive, "part.xml", &error);
+  }
   return 0;
 }
